The update request address carries the running version exactly as it is spelled. A version may have a build part introduced by "+", and a server that reads the version from a query commonly decodes "+" as a blank, so it sees a version this program does not have. A blank, "#", "%", "&", "/", "=" or "?" in the version text likewise changes what the address says. Fill the endpoint so that these characters reach the server as part of the version. Addresses for versions without them must stay as they are, and so must the endpoint's own text.

`fill_endpoint` copies the endpoint into a string and runs `replace_all` over it three times, for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each pass inserts its value verbatim. That is harmless for the first two: the target is `linux` and the architecture is `x86_64` or `aarch64`, and none of those characters is special in an address. The running version is different, because it arrives as a parameter and its grammar is wider.

`SemanticVersion` has a `build` member, and semantic versioning introduces the build part with a plus sign. In a path a plus sign is only a plus sign, but many servers decode a query as form data, where it stands for a blank. So a legitimate running version can reach the update host altered. The host then has to decide what to offer based on a text that is no longer a version at all.

Take an endpoint ending in `?v={{current_version}}` and the running version `1.4.0+7`. The present code gives `?v=1.4.0+7`, which a form-decoding server reads as `1.4.0 7`. With the plus sign escaped the address ends in `?v=1.4.0%2B7`, and the same server reads `1.4.0+7`. The escape is also right if the placeholder stands in a path, since `%2B` decodes to a plus sign there too. I therefore don't need to know which part of the address a placeholder is in.

A well-formed version needs only the plus sign escaped, because its other characters are letters, digits, dots and hyphens. However, `fill_endpoint` takes any `std::string_view` and doesn't parse it, so a development build could pass a looser text. I escape the characters that would cut the value short, split it or be decoded into something else: the blank, `#`, `%`, `&`, `+`, `/`, `=` and `?`. The percent sign has to be among them, otherwise a value that already contains something like `%2B` would come back from the server as a different text.

I considered escaping everything outside the unreserved set, which is the usual general rule. It would also rewrite characters that don't divide an address, such as braces, and so change more results than the problem calls for. A short named set in `kEscaped` states exactly what is affected, and every other character goes through as it does now. All eight members are ASCII, so two hexadecimal digits always suffice.

The smallest change would be to escape `running` and leave the three `replace_all` calls alone. That works, but it keeps a structure that is correct only because of the order of its calls: the running version must be filled last so that its text is not searched for the other two placeholders, and a comment has to guard that. Since I'm changing how values are inserted anyway, I prefer to remove the ordering rule along with it. A single pass over the endpoint, writing to a separate output, never looks at an inserted value again.

The new form pairs each placeholder's name with its value in a small `Placeholder` struct, and `fill_endpoint` becomes a table of three such pairs. `fill_placeholders` walks the endpoint from the left. Where a known name begins, it appends the escaped value and skips the name; otherwise it copies one character. Each step consumes at least one character because none of the names is empty, so the loop ends. The concern behind the comment in `replace_all`, a replacement that contains its own placeholder, cannot arise here.

Escaping applies to values only. The endpoint's own question marks, slashes and percent escapes are copied as they stand, which matters because they are the structure of the address. Running the finished address through an escaping function would destroy that structure, so the escape has to happen at the moment of insertion. All three values go through the same function, which leaves `linux` and the architecture names untouched and spares a special case for the version.

The cases that behave today should keep their results. With an ending of `?v={{current_version}}&t={{target}}` and the running version `1.4.0-rc.1`, both the present and the new code give `?v=1.4.0-rc.1&t=linux`. A placeholder that occurs twice is still filled twice. A pair of braces that opens none of the three names is still copied unchanged. The three names can't overlap one another in the endpoint, so replacing them in one pass finds the same occurrences as three passes do.

On the caller's side, the Linux back-end hands the result straight to `source_->get` and passes `config_.running_version` separately to `read_manifest`. The version comparison therefore keeps receiving the unescaped text, and the signature of `fill_endpoint` stays the same. One thing still has to be checked: that the source sends the address as given and doesn't escape percent signs a second time. It probably does send it as given, since an endpoint with its own percent escapes would need that already.

A test should pin down the `1.4.0+7` case in a query, and one value containing all eight escaped characters, compared with its exact escaped form. It should also check that an ordinary version gives the same address as before, that percent escapes in the endpoint survive, and that an unknown placeholder stays. Finally, a running version spelled `{{arch}}` should come out as that literal text, because this shows that inserted values are not searched, whatever order the table has.

@@ -2,12 +2,15 @@
  * Turns the update endpoint's answer into an offer, and builds the package name and request
  * address that go with it. A manifest passes through size, JSON, member and version checks before
  * its address and signature are looked at, so one that offers nothing newer ends as no update even
- * if those two are unusable.
+ * if those two are unusable. The request address is the endpoint with its placeholders filled in
+ * one pass; a character of a value that would mean something else in an address is escaped.
  */
 #include "shell/updater/update_manifest.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/json/json.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "linux";
+
+// The characters that would end or split a value put into an address, or be decoded into another
+// one: a "+" in a query, which starts the build part of a version, is commonly read as a blank.
+constexpr std::string_view kEscaped = " #%&+/=?";
+
+// A placeholder of the endpoint, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::optional<std::string> string_member(const json::Json& object, const char* name) {
     const auto it = object.find(name);
@@ -43,12 +56,43 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // cannot loop forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+void append_escaped(std::string& out, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (kEscaped.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
     }
+}
+
+// The placeholder that `text` begins with, or null.
+const Placeholder* placeholder_at(std::string_view text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    // Values go to `out` and only `text` is searched, so a value that spells a placeholder stays
+    // as it is. Braces that open no known placeholder are copied like any other character.
+    while (!text.empty()) {
+        if (const Placeholder* found = placeholder_at(text, placeholders)) {
+            append_escaped(out, found->value);
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,13 +135,12 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view running) {
-    std::string url(endpoint);
-    replace_all(url, "{{target}}", kTarget);
-    replace_all(url, "{{arch}}", notices::kBuildArch);
-    // Filled last, so the running version's own text is never searched for the other two
-    // placeholders.
-    replace_all(url, "{{current_version}}", running);
-    return url;
+    const std::array<Placeholder, 3> placeholders{{
+        {"{{target}}", kTarget},
+        {"{{arch}}", notices::kBuildArch},
+        {"{{current_version}}", running},
+    }};
+    return fill_placeholders(endpoint, placeholders);
 }
 
 }  // namespace tolvarin::updater
